The add-on registration tests repeat the same groundwork in several cases. Five of them build a temporary folder and then store its path, with a closing slash, as the host's program folder. The complete four-line registration text is also spelled out twice, once as a shared constant and once inside the root folder case. A change to the layout or the setup therefore has to be made in several spots that can drift apart. Please state the shared setup and the file layout once each. Every existing check must keep its strength, and the comments must stay true.

The tests for registerAddon mostly begin the same way. A case creates a TempFolder, appends a slash to its path, and hands that text to hostFolderSetting to get a FakeSettings. Three cases keep the result in a local named settings, while the root folder case and the symbolic link case build it inline inside the call. The five spellings mean the same thing, yet a reader has to compare them to be sure of that.

The slash is the delicate part of this setup. The opening comment says that the folder text is joined to the file name exactly as stored, so a case that forgets the slash would look for its file in the wrong place. At present each of the five cases carries that detail itself, and none of them explains it on the spot. It is a property of the shared setup and not of what any one of these cases tests, so it should be stated once, with its reason beside it.

The second duplication is the registration text. kExpected holds all four lines for one particular program path, and the root folder case needs the same four lines for another path, so it writes the whole literal again. Only the quoted path differs between the two. Because kExpected is a finished string, the second case cannot reuse it, and the CR LF endings, the quotes and the two False lines end up in two long escaped literals that have to be compared by eye.

For the setup I want a small class, HostFolder, that derives from TempFolder and has a settings member initialised from its own path plus the slash. A case then declares one object and passes host.settings to registerAddon. Deriving suits this better than wrapping, because the cases go on calling write, path and string directly on the folder, for example to put a directory in the file's place or to form the expected error message. A wrapper would force each of those calls through an extra member without making anything clearer.

A GoogleTest fixture would be the other obvious choice, but I decide against it. A fixture applies to a whole test suite, and mixing TEST and TEST_F under the one suite name AddonRegistration is not allowed. Every case would have to move to the fixture, including those that want an unset or unusual folder, or the suite would have to be split and its tests renamed. A local object keeps the test names as they are and lets a case opt in.

Initialisation order deserves a check, since the settings member calls string() on the object that is being constructed. C++ constructs the base class before any member of the derived class, so the TempFolder constructor has already chosen the path and created the directory when the initialiser runs. The dependency is easy to miss, so a comment next to the member should mention it. Making the member const also fits, because no case that uses it changes the stored folder afterwards, and registerAddon takes the store by const reference.

HostFolder can also offer registration(), which reads rwatch.xtr from the folder. Four checks and the line that saves the first content currently spell out that read with the file name. The helper adds no interpretation: it returns the bytes that TempFolder::read delivers. If the file is absent, that read gives an empty string, exactly as it does today, so a comparison with the expected registration still fails in that situation. The check on the file kept inside a directory called rwatch.xtr reads a different path, so it stays a plain read.

For the text, a function registrationText takes the program path and returns the four lines with that path between quotes. I want it to receive the complete path, including the file name and the backslash before it, rather than the folder. If the helper joined the folder and the file name itself, it would repeat the rule that registerAddon is being tested for, and the root folder case would no longer show its doubled backslash. With the full path as the argument, each expectation still states the joined result explicitly.

The root folder case makes a good example. The folder passed in is C:\ and the present literal expects the second line to be "C:\\rwatch.exe" with two real backslashes, preceded by the add-on's name and followed by False and False, each ending in CR LF. Under the new form the case calls registrationText with C:\\rwatch.exe, again two real backslashes, and the function puts the same first line, quotes and trailing lines around it. The resulting string is identical byte for byte, so the check is neither looser nor stricter.

The setup gives equal values too. If the temporary folder were /tmp/x, the present code would store /tmp/x/ under the host's setting, and the new member would store /tmp/x/ under the same entry, because it goes through the same hostFolderSetting function. The case that expects an existing file to survive therefore still registers /first/place, tries again with /moved/elsewhere, and compares the content with what the first call wrote. Its later step with arbitrary content also remains, as does the ASSERT on the first outcome.

Some comments have to follow. The opening comment says that the cases add the closing slash themselves, which would no longer hold for most of them, so it should say that HostFolder does this and that a case needing other folder text stores it itself. For that reason hostFolderSetting stays available as a separate function. The remark about CR LF and quoting belongs with registrationText, which should also say that the caller supplies the backslash between folder and file name.

No new case is needed, because the behaviour being pinned down is the same: the returned outcome, the exact bytes of a written file, and the untouched content of whatever was there before. What I have to verify is that each comparison keeps both of its sides. The symbolic link case, for instance, must still read real.xtr and not the link, since its point is that nothing is written through to the target. Nothing outside the tests is affected, as both helpers sit in the unnamed namespace and rely only on TempFolder and the existing fake store.

@@ -1,8 +1,9 @@
 /*
  * Drives registerAddon, which takes a folder from the host's settings and writes rwatch.xtr there
- * unless it already exists. Most cases put a temporary folder's path into a FakeSettings, make the
- * call, then check both the returned RegistrationOutcome and what is on disk. The folder text is
- * joined to the file name exactly as stored, so the cases add the closing slash themselves. Only a
+ * unless it already exists. Most cases start from a HostFolder, a temporary folder whose path is
+ * already in a FakeSettings, make the call, then check both the returned RegistrationOutcome and
+ * what is on disk. The folder text is joined to the file name exactly as stored, so HostFolder
+ * adds the closing slash; a case that needs another folder text stores it itself. Only a
  * FakeSettings supplies the folder, so no real host setting is read.
  */
 #include "host/AddonRegistration.h"
@@ -41,19 +42,33 @@
     return settings;
 }
 
-// Every line ends in CR LF, the last one too, and the program path is quoted with a backslash put
-// between folder and file name.
-const std::string kExpected
-    = "Relaywatch\r\n\"C:\\Radio\\Relaywatch\\rwatch.exe\"\r\nFalse\r\nFalse\r\n";
+// A temporary folder that the host has stored as its program folder.
+class HostFolder : public TempFolder {
+public:
+    // The stored text ends in a slash because registerAddon puts no separator of its own before
+    // the file name. The base class is constructed before this member, so string() already gives
+    // the folder's path here.
+    const FakeSettings settings = hostFolderSetting(string() + "/");
+
+    // What rwatch.xtr in this folder holds now, byte for byte.
+    std::string registration() const { return read("rwatch.xtr"); }
+};
+
+// The whole content of rwatch.xtr for one program path. Every line ends in CR LF, the last one too,
+// and the path is quoted. The caller gives the full path, with the backslash that is expected
+// between folder and file name, so that each case states the joined result itself.
+std::string registrationText(const std::string& programPath)
+{
+    return "Relaywatch\r\n\"" + programPath + "\"\r\nFalse\r\nFalse\r\n";
+}
 
 } // namespace
 
 TEST(AddonRegistration, WritesTheFourLinesIntoTheHostFolder)
 {
-    TempFolder host;
-    const auto settings = hostFolderSetting(host.string() + "/");
-    EXPECT_EQ(registerAddon(settings, "C:\\Radio\\Relaywatch"), RegistrationOutcome::Written);
-    EXPECT_EQ(host.read("rwatch.xtr"), kExpected);
+    HostFolder host;
+    EXPECT_EQ(registerAddon(host.settings, "C:\\Radio\\Relaywatch"), RegistrationOutcome::Written);
+    EXPECT_EQ(host.registration(), registrationText("C:\\Radio\\Relaywatch\\rwatch.exe"));
 }
 
 TEST(AddonRegistration, MissingOrEmptySettingWritesNothing)
@@ -74,19 +89,20 @@
 
 TEST(AddonRegistration, ExistingFileIsLeftUntouchedAndSecondStartWritesNothing)
 {
-    TempFolder host;
-    const auto settings = hostFolderSetting(host.string() + "/");
-    ASSERT_EQ(registerAddon(settings, "/first/place"), RegistrationOutcome::Written);
-    const std::string first = host.read("rwatch.xtr");
+    HostFolder host;
+    ASSERT_EQ(registerAddon(host.settings, "/first/place"), RegistrationOutcome::Written);
+    const std::string first = host.registration();
     // A different program folder is passed so that a rewrite would show as a changed path in the
     // file.
-    EXPECT_EQ(registerAddon(settings, "/moved/elsewhere"), RegistrationOutcome::AlreadyPresent);
-    EXPECT_EQ(host.read("rwatch.xtr"), first);
+    EXPECT_EQ(
+        registerAddon(host.settings, "/moved/elsewhere"), RegistrationOutcome::AlreadyPresent);
+    EXPECT_EQ(host.registration(), first);
 
     // Presence alone decides: content that is no registration at all is kept as well.
     host.write("rwatch.xtr", "anything at all");
-    EXPECT_EQ(registerAddon(settings, "/moved/elsewhere"), RegistrationOutcome::AlreadyPresent);
-    EXPECT_EQ(host.read("rwatch.xtr"), "anything at all");
+    EXPECT_EQ(
+        registerAddon(host.settings, "/moved/elsewhere"), RegistrationOutcome::AlreadyPresent);
+    EXPECT_EQ(host.registration(), "anything at all");
 }
 
 TEST(AddonRegistration, SettingWithoutSeparatorIsUsedAsAPrefix)
@@ -103,10 +119,9 @@
 
 TEST(AddonRegistration, RootFolderGivesTwoBackslashes)
 {
-    TempFolder host;
-    EXPECT_EQ(registerAddon(hostFolderSetting(host.string() + "/"), "C:\\"),
-        RegistrationOutcome::Written);
-    EXPECT_EQ(host.read("rwatch.xtr"), "Relaywatch\r\n\"C:\\\\rwatch.exe\"\r\nFalse\r\nFalse\r\n");
+    HostFolder host;
+    EXPECT_EQ(registerAddon(host.settings, "C:\\"), RegistrationOutcome::Written);
+    EXPECT_EQ(host.registration(), registrationText("C:\\\\rwatch.exe"));
 }
 
 TEST(AddonRegistration, UncreatableFileFailsWithAReason)
@@ -122,13 +137,12 @@
 
 TEST(AddonRegistration, SomethingElseOfThatNameFailsWithAReasonAndIsLeftAlone)
 {
-    TempFolder host;
-    const auto settings = hostFolderSetting(host.string() + "/");
+    HostFolder host;
     std::filesystem::create_directory(host.path() / "rwatch.xtr");
     // The file inside would be lost if the folder were removed to make room.
     host.write("rwatch.xtr/inside", "kept");
     std::string error;
-    EXPECT_EQ(registerAddon(settings, "/opt/rwatch", &error), RegistrationOutcome::Failed);
+    EXPECT_EQ(registerAddon(host.settings, "/opt/rwatch", &error), RegistrationOutcome::Failed);
     // The path as the setting forms it: its text directly followed by the file's name.
     EXPECT_EQ(error, host.string() + "/rwatch.xtr is a folder, not a file");
     EXPECT_EQ(host.read("rwatch.xtr/inside"), "kept");
@@ -136,11 +150,10 @@
 
 TEST(AddonRegistration, ALinkToAFileCountsAsTheFile)
 {
-    TempFolder linked;
+    HostFolder linked;
     linked.write("real.xtr", "Relaywatch\r\n");
     std::filesystem::create_symlink(linked.path() / "real.xtr", linked.path() / "rwatch.xtr");
-    EXPECT_EQ(registerAddon(hostFolderSetting(linked.string() + "/"), "/opt/rwatch"),
-        RegistrationOutcome::AlreadyPresent);
+    EXPECT_EQ(registerAddon(linked.settings, "/opt/rwatch"), RegistrationOutcome::AlreadyPresent);
     // Nothing may be written through the link into its target either.
     EXPECT_EQ(linked.read("real.xtr"), "Relaywatch\r\n");
 }
